The portmapper tests look only at the core program's TCP entry. The service has three programs, each on TCP and UDP, so a stop could leave the abort or interrupt programs or a UDP entry behind, or a second instrument could disturb them, and these tests would still pass. Please have them cover all six entries: registered with open ports while the worker runs, gone with their ports closed after a stop, back after a restart, untouched beside another live instrument, and replaced once that instrument's entries are stale. Stock clients trust whatever the portmapper says, so leftovers mislead them.

The only view these tests have of the portmapper's table is CorePort. It runs rpcinfo with -p, splits the output into lines, and returns the port of the first line whose program is 395183 and whose protocol is tcp. Every other line is ignored, including lines for the instrument's other two programs and the core program's own UDP line. When no line matches, the function returns 0.

The service is wider than that. The server's header describes the core, abort and interrupt programs, version 1, on UDP and TCP, and says that a stop makes the programs leave the portmapper and closes their ports. That makes six entries. The tests' own OtherInstrument class already lists 395183, 395184 and 395185 in kProgs, so the file knows the three numbers but does not check them.

Suppose a stop withdraws the core program and forgets one line, 395184 version 1 udp on port 40001. Under the present test, Registered asks about the core program and finds nothing, CorePort skips the line because its first field is not 395183, and EXPECT_EQ(CorePort(), 0) holds. With the whole table read, the result is a map with the single key "395184 1 udp" and the value 40001. That map differs from an empty one, so the check fails and prints the leftover.

The test with a second instrument has the same gap. Suppose the stale entries are only partly replaced, and 395185 version 1 udp still names the departed instrument's port, say 40000. CorePort finds the new core entry on another port, so both EXPECT_NE checks on CorePort pass. If each entry's port is compared with other.tcpPort(), the stale line fails under its own name. This relies on OtherInstrument binding its UDP socket to the same port number as its TCP socket, which its Bound function does by reusing port_.

I therefore want one function, ServiceEntries, that returns what the portmapper holds for the three programs. A std::map from a string such as "395183 1 tcp" to the port suits this. Two tables compare with a plain EXPECT_EQ, the order is fixed, and gtest prints the contents on a failure. A small struct would need its own comparison and a printer to give an equally readable message.

One alternative is to give CorePort parameters for the program and protocol and call it six times. Each call would start another rpcinfo process, and the six answers would come from six different moments. It would also miss an entry under an unexpected version, because the caller asks only for what it already expects. Reading the table once and keeping the version in the key catches that case too.

CorePort stays, because the checks on the core program still read well with it, but it becomes a lookup of "395183 1 tcp" in the same table. The one difference is that it now insists on version 1, where the present loop takes any version. That is the version the header states. An entry under another version still shows up in the checks that compare the whole table.

An empty result needs care. At present, if rpcinfo fails, CorePort returns 0, and that looks exactly like a clean withdrawal. ServiceEntries therefore expects exit code 0 from rpcinfo and prints its output otherwise. With that in place, an empty map means that the portmapper answered and holds none of these programs. The portmapper should normally list itself, so I expect the exit code to be 0 even when the instrument has no entries.

An entry is only useful if its port is open, so the running service needs a check on that as well. For TCP, TcpConnect already returns -1 when the connection is refused. UDP has no connection to try, but a second bind to a port that somebody holds fails with EADDRINUSE. PortOpen uses the connection for TCP entries and the bind for UDP entries. It closes its own socket in both cases, so it does not hold a port that the next start might want.

The UDP probe has one subtlety. Without the privilege to bind low port numbers, a bind below 1024 fails with EACCES and says nothing about who holds the port. The worker runs inside the test process, so a port that the service could bind is one the probe may try too. PortOpen counts only EADDRINUSE as open, so a refusal for lack of privilege is never mistaken for a port left behind.

The new test for the running service compares the names in the table with the full set of six and then requires PortOpen for each entry. It also shows that PortOpen can return true for both protocols. Without that, the checks after a stop could pass merely because the probe always says no. I do not ask the abort and interrupt programs to answer a call, since I would first have to check how their dispatchers treat one.

In the stop test I take the table before worker.reset(), because afterwards nothing tells me which ports the service used. I keep the requirement that the core port is nonzero and add that all six names are present. After the stop the table must be empty, and each remembered port must be closed. This includes what the present TcpConnect check covers, since the core TCP port is one of the six. After the restart, the six names must be back before the client's query runs.

For the live neighbour, the strongest statement is equality. I record the table once OtherInstrument has set its entries, and require the same map after the worker starts beside it and again after the worker stops. The existing assertion ties the recorded core port to other.tcpPort(), so map equality implies both of the present checks. I do not probe the neighbour's ports with PortOpen, because OtherInstrument probably never accepts connections, and extra ones would fill its short listen queue.

The program numbers should stand in one place, so kProgs moves out of OtherInstrument to the namespace, where both the class and the table reader use it. The loops in the class can keep the name as it is. Some risk of chance remains: a freed port could be picked up by another process, or the new service could be given the neighbour's old number. The present checks on the core port already take that chance, and the range of ephemeral ports makes it small. Everything expected here follows from what the header promises, so the tests should pass with the service as it stands.

@@ -18,10 +18,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,27 +112,83 @@
     std::cout << "lxi benchmark: " << QString(bench.out).replace(QChar(13), QChar(10)).trimmed().toStdString() << "\n";
 }
 
+// The instrument's programs: core, abort and interrupt.
+constexpr unsigned long kProgs[] = {395183, 395184, 395185};
+
+// Portmapper entries: "program version protocol" and the port it names.
+using Entries = std::map<std::string, int>;
+
+// What the portmapper holds of the instrument's programs, whoever set it.
+Entries ServiceEntries() {
+    const PeerRun r = RunPeer("rpcinfo", {"-p", "127.0.0.1"}, 5000);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    Entries entries;
+    for (const QString& line : r.out.split('\n')) {
+        const QStringList f = line.simplified().split(' ');
+        if (f.size() < 4 || std::count(std::begin(kProgs), std::end(kProgs), f[0].toULong()) == 0) continue;
+        entries[f[0].toStdString() + " " + f[1].toStdString() + " " + f[2].toStdString()] = f[3].toInt();
+    }
+    return entries;
+}
+
+std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const Entries::value_type& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// The names of a whole service, in the order of Names: every program,
+// version 1, on both protocols.
+std::vector<std::string> WholeService() {
+    std::vector<std::string> names;
+    for (unsigned long prog : kProgs)
+        for (const char* protocol : {"tcp", "udp"}) names.push_back(std::to_string(prog) + " 1 " + protocol);
+    return names;
+}
+
+// Whether the port of an entry is open: a TCP port takes a connection, a UDP
+// port refuses a second bind.
+bool PortOpen(const Entries::value_type& entry) {
+    if (entry.first.find(" tcp") != std::string::npos) {
+        const int fd = TcpConnect(uint16_t(entry.second));
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(entry.second));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // The TCP port the portmapper names for the core program; 0 for none.
 int CorePort() {
-    const PeerRun r = RunPeer("rpcinfo", {"-p", "127.0.0.1"}, 5000);
-    for (const QString& line : r.out.split('\n')) {
-        const QStringList f = line.simplified().split(' ');
-        if (f.size() >= 4 && f[0] == "395183" && f[2] == "tcp") return f[3].toInt();
-    }
-    return 0;
+    const Entries entries = ServiceEntries();
+    const auto core = entries.find("395183 1 tcp");
+    return core == entries.end() ? 0 : core->second;
+}
+
+TEST_F(StockPeersPortmapperTest, EveryProgramIsRegisteredOnTcpAndUdpWithAnOpenPort) {
+    const Entries served = ServiceEntries();
+    EXPECT_EQ(Names(served), WholeService());
+    for (const Entries::value_type& entry : served)
+        EXPECT_TRUE(PortOpen(entry)) << entry.first << " names port " << entry.second << ", which is not open";
 }
 
 // A switch back to the PC link leaves the host as a start in that mode does:
-// no programs registered, no port that takes a connection.
+// no program registered on either protocol, none of their ports open.
 TEST_F(StockPeersPortmapperTest, AStoppedWorkerWithdrawsTheServiceAndItsPorts) {
-    const int port = CorePort();
-    ASSERT_NE(port, 0);
+    const Entries served = ServiceEntries();
+    ASSERT_EQ(Names(served), WholeService());
+    ASSERT_NE(CorePort(), 0);
     worker.reset();
     EXPECT_FALSE(Registered());
-    EXPECT_EQ(CorePort(), 0);
-    const int fd = TcpConnect(uint16_t(port));
-    EXPECT_LT(fd, 0) << "the service's port still takes connections";
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(ServiceEntries(), Entries());
+    for (const Entries::value_type& entry : served)
+        EXPECT_FALSE(PortOpen(entry)) << entry.first << ": port " << entry.second << " is still open";
     const PeerRun lxi = RunPeer("lxi", {"scpi", "-a", "127.0.0.1", "*IDN?"}, 30000);
     EXPECT_FALSE(lxi.exitCode == 0 && lxi.out.trimmed().isEmpty()) << "lxi found a service that answers nothing";
     // The next start serves again.
@@ -136,6 +197,7 @@
     t.start();
     while (!Registered() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(Registered());
+    EXPECT_EQ(Names(ServiceEntries()), WholeService());
     const PeerRun idn = RunPeer("lxi", {"scpi", "-a", "127.0.0.1", "*IDN?"});
     EXPECT_TRUE(idn.out.contains("KOVAL Technologies,WG-SIM 2000,SN42")) << idn.out.toStdString();
 }
@@ -165,7 +227,6 @@
     int tcpPort() const { return port_; }
 
 private:
-    static constexpr unsigned long kProgs[] = {395183, 395184, 395185};
     int Bound(int type) {
         const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -201,22 +262,27 @@
     worker.reset();
     OtherInstrument other;
     ASSERT_EQ(CorePort(), other.tcpPort());
+    const Entries others = ServiceEntries();
+    ASSERT_EQ(Names(others), WholeService());
     worker = std::make_unique<scpi_thread>(&host);
     const std::string alone = WhenServed();
     EXPECT_NE(alone.find(" alone (another instrument's entries stand in the portmapper)"), std::string::npos) << alone;
-    EXPECT_EQ(CorePort(), other.tcpPort());
+    EXPECT_EQ(ServiceEntries(), others) << "its start changed another's entries";
     const int own = std::atoi(alone.c_str() + std::strlen("VXI-11 on port "));
     ASSERT_NE(own, 0) << alone;
     const int fd = TcpConnect(uint16_t(own));
     EXPECT_GE(fd, 0) << "it serves on the port it names";
     if (fd >= 0) ::close(fd);
     worker.reset();
-    EXPECT_EQ(CorePort(), other.tcpPort()) << "its stop withdrew another's entries";
+    EXPECT_EQ(ServiceEntries(), others) << "its stop changed another's entries";
 
     other.Leave();
     worker = std::make_unique<scpi_thread>(&host);
     EXPECT_EQ(WhenServed().rfind("VXI-11 through the portmapper (port ", 0), 0u) << Vxi11::Whereabouts();
-    EXPECT_NE(CorePort(), other.tcpPort());
+    const Entries replaced = ServiceEntries();
+    EXPECT_EQ(Names(replaced), WholeService());
+    for (const Entries::value_type& entry : replaced)
+        EXPECT_NE(entry.second, other.tcpPort()) << entry.first << " is still the stale entry";
     EXPECT_NE(CorePort(), 0);
     const PeerRun idn = RunPeer("lxi", {"scpi", "-a", "127.0.0.1", "*IDN?"});
     EXPECT_TRUE(idn.out.contains("KOVAL Technologies,WG-SIM 2000,SN42")) << idn.out.toStdString();
